The controller editor test that changes one parameter at a time checks only whether OK asks to save. It declines the save, so it would still pass if the editor wrote an upper limit into the lower limit's row. For each of the sixteen parameters, and for a speed that the box rewrites with four decimals, the test should also accept the save. It should then check that the new value stands in the right row and axis, both in the configuration in use and in the written file. The loaded file must stay untouched.

The table in OkAsksToSaveExactlyWhenAFieldDiffersFromWhatWasLoaded already has one case for each parameter of an axis, from the enabled tick to the deceleration distance. Each case says how to change the field and, through pregunta, whether OK must ask to save. The comment on pregunta states the limit of the test: the answer given is No, so nothing is written. The last check agrees with that, because it expects the current file to equal the template byte for byte.

So the table proves that the editor notices a change, but not that the change reaches the file. These are separate steps. Noticing needs only some difference between the loaded values and the values at OK, while saving needs each value under its own key and in its own axis. If two rows were exchanged consistently when the window's values are collected, the question would still appear, and these cases would still pass.

Take the "upper limit" case, which types "80" into txtLimitSup[1]. Under the present lines OK asks, the answer is No, and the file is compared with the template. If the save put that number under LIM_INF, nothing here would show it. With the new lines the case runs again with Yes. It expects "80.0000" at LIM_SUP, position 2 of kFilasControlador, for index 1, which is axis 2.

The case of a speed loaded as "10" is worth saving too, although its script touches nothing. Today it shows only that OK asks, because the box writes the number back as "10.0000". In the second run the row VEL_MAX of axis 1 must hold "10.0000". That pins down that the rewritten text is what gets saved, and not the "10" that was in use before the window opened.

I put the expectation in the existing table rather than in a new test with its own table. The changes to make are exactly the ones already there, and three of them need a prepara step that would have to be copied. Caso gains three members after pregunta: eje, fila and guardado. They have default initializers, so the cases that expect no question keep their present form, and an empty fila means that there is no second run.

I name the row by its key in the file, such as "DIST_DECEL", and look it up in kFilasControlador. A bare index would be shorter, but a wrong index among sixteen is hard to spot in review. std::find does the lookup, which needs the algorithm header, and an ASSERT_TRUE stops the test if a key is misspelt. FilaEje gives an axis's values in that same row order, so the position found serves directly as the index into its result.

FilaEje also lets a single comparison cover ticks, words and numbers. It gives answers as "0", "1" or "2", so the disabled axis 4 must read "0", and the newly limited axis 1 must read "1". The two combos with a factor and an inversion give "-1" and "SI", and the axis type gives "lineal". For the numeric boxes I expect four decimals, so "0.02" becomes "0.0200"; the other checks of this window probably rely on the same format.

I check two destinations after each save. ControladoresActuales is what the program goes on working with, and the file is what the next start reads. They could disagree, because AsignaControladores adjusts some values for use while the file keeps what the boxes showed. For an axis that is not limited it substitutes the limits 360 and -360, and for one whose offset is not changed the offset -360. The limit cases use axis 2, which is probably limited, and the offset case sets cambiaOffset first, so those substitutions should not affect the cells I compare.

For the same reason I compare only the changed cell and not the whole column. Ticking the limit box of axis 1 makes its limits subject to the check, which may rewrite them with four decimals although nobody typed in them. A comparison of all sixteen texts would then need exceptions for side effects that are correct. The single cell is enough to catch a value saved in the wrong place, provided that it did not hold the expected text already. An EXPECT_NE before the window opens guards that condition.

One asking case stays without a second run: the upper limit that holds "-" on an axis not limited. That text is no number, and what the file should hold for it is a question of its own, so its fila stays empty. The cases from "nothing touched" onwards expect no question, and therefore there is no Yes to give.

Every second run needs a clean start, since a save makes the new file the current one. I keep the path of the loaded file before the loop and load that file again for each case, before prepara runs. The saves go to NUEVO.CNT, which is deleted first if it exists, so that a case cannot pass on what the previous one wrote and no file is being overwritten. CargaControladores and LeeFicheroControladores both report failure by their result, so both calls are asserted.

The first run and its byte comparison keep their meaning, and the second loop starts only after them. At the end I compare the loaded file with the template once more, because saving under another name must not alter it. The comments above the test and on pregunta have to mention the second answer, as "nothing is written" is true only of the first run. The editor itself needs no change for this.

@@ -1,4 +1,6 @@
 // The controller editor: enabling rules, loading, key filters, field checks and OK.
+#include <algorithm>
+
 #include "config/EditorComun.h"
 #include "config/frmContr.h"
 #include "tests/config/editores_comun.h"
@@ -305,9 +307,12 @@
 // retyped with its text, or with a number its box writes back in that text, is no change; a number
 // loaded in another text is written back in the box's format, which is one. The limits of an axis
 // that is not limited are not checked: a text there that is no number is a change, an empty box
-// left empty is none.
+// left empty is none. When the answer is Yes, the changed field is saved in its own row and axis,
+// in the configuration in use and in the file written, and the file loaded stays as it was.
 TEST_F(Controladores, OkAsksToSaveExactlyWhenAFieldDiffersFromWhatWasLoaded) {
   using namespace corvane::forms;
+  using corvane::config::FilaEje;
+  using corvane::config::kFilasControlador;
   using corvane::config::Respuesta;
   using corvane::text::NumeroDe;
   // Two clicks return the Active tick to where it was.
@@ -320,29 +325,42 @@
     std::string nombre;
     std::function<void()> prepara;  // the drive parameters the window opens on, after the template's
     std::function<void(frmContr&)> opera;
-    // pregunta says whether OK must ask to save. The answer given is No, so nothing is written.
+    // pregunta says whether OK must ask to save. The answer given first is No, so nothing is written.
     bool pregunta;
+    // A case with a fila runs a second time with the answer Yes: guardado is the text that row must
+    // then hold for the axis eje, counted from 0. An empty fila means no second run.
+    std::size_t eje = 0;
+    std::string fila{}, guardado{};
   } casos[] = {
-      {"enabled axis", {}, [](frmContr& f) { Operator::Click(f.chkEjeAct[3]); }, true},
-      {"limited axis", {}, [](frmContr& f) { Operator::Click(f.chkEjeLim[0]); }, true},
-      {"upper limit", {}, [](frmContr& f) { Operator::SetText(f.txtLimitSup[1], "80"); }, true},
-      {"lower limit", {}, [](frmContr& f) { Operator::SetText(f.txtLimitInf[1], "-80"); }, true},
-      {"change offset", {}, [](frmContr& f) { Operator::Click(f.chkDoreroOffset[0]); }, true},
+      {"enabled axis", {}, [](frmContr& f) { Operator::Click(f.chkEjeAct[3]); }, true, 3, "EJE_ACT", "0"},
+      {"limited axis", {}, [](frmContr& f) { Operator::Click(f.chkEjeLim[0]); }, true, 0, "LIMITAR", "1"},
+      {"upper limit", {}, [](frmContr& f) { Operator::SetText(f.txtLimitSup[1], "80"); }, true,
+       1, "LIM_SUP", "80.0000"},
+      {"lower limit", {}, [](frmContr& f) { Operator::SetText(f.txtLimitInf[1], "-80"); }, true,
+       1, "LIM_INF", "-80.0000"},
+      {"change offset", {}, [](frmContr& f) { Operator::Click(f.chkDoreroOffset[0]); }, true, 0, "CAMB_OFFSET", "1"},
       {"offset", [] { ControladoresActuales[0].cambiaOffset = Respuesta::Si; },
-       [](frmContr& f) { Operator::SetText(f.txtOffset[0], "5"); }, true},
-      {"conversion factor", {}, [](frmContr& f) { Operator::SetText(f.cboFactorConv[0], "-1"); }, true},
-      {"max. speed", {}, [](frmContr& f) { Operator::SetText(f.txtVelMax[0], "20"); }, true},
-      {"position window", {}, [](frmContr& f) { Operator::SetText(f.txtVentPos[0], "0.02"); }, true},
-      {"sweep window", {}, [](frmContr& f) { Operator::SetText(f.txtVentReg[0], "0.6"); }, true},
+       [](frmContr& f) { Operator::SetText(f.txtOffset[0], "5"); }, true, 0, "OFFSET", "5.0000"},
+      {"conversion factor", {}, [](frmContr& f) { Operator::SetText(f.cboFactorConv[0], "-1"); }, true,
+       0, "FACT_CONV", "-1"},
+      {"max. speed", {}, [](frmContr& f) { Operator::SetText(f.txtVelMax[0], "20"); }, true, 0, "VEL_MAX", "20.0000"},
+      {"position window", {}, [](frmContr& f) { Operator::SetText(f.txtVentPos[0], "0.02"); }, true,
+       0, "VENT_POS", "0.0200"},
+      {"sweep window", {}, [](frmContr& f) { Operator::SetText(f.txtVentReg[0], "0.6"); }, true,
+       0, "VENT_REG", "0.6000"},
       {"axis type", [] { ControladoresActuales[0].rangoInf = NumeroDe("0.0000"); },
-       [](frmContr& f) { Operator::SetText(f.cboTipoEje[0], "lineal"); }, true},
-      {"upper range", {}, [](frmContr& f) { Operator::SetText(f.txtRangoSup[0], "300"); }, true},
-      {"lower range", {}, [](frmContr& f) { Operator::SetText(f.txtRangoInf[0], "-300"); }, true},
-      {"invert limit", {}, [](frmContr& f) { Operator::SetText(f.cboInvLim[0], "SI"); }, true},
-      {"acceleration distance", {}, [](frmContr& f) { Operator::SetText(f.txtDistAcel[0], "2"); }, true},
-      {"deceleration distance", {}, [](frmContr& f) { Operator::SetText(f.txtDistDecel[0], "2"); }, true},
+       [](frmContr& f) { Operator::SetText(f.cboTipoEje[0], "lineal"); }, true, 0, "TIPO_EJE", "lineal"},
+      {"upper range", {}, [](frmContr& f) { Operator::SetText(f.txtRangoSup[0], "300"); }, true,
+       0, "RANGO_SUP", "300.0000"},
+      {"lower range", {}, [](frmContr& f) { Operator::SetText(f.txtRangoInf[0], "-300"); }, true,
+       0, "RANGO_INF", "-300.0000"},
+      {"invert limit", {}, [](frmContr& f) { Operator::SetText(f.cboInvLim[0], "SI"); }, true, 0, "INV_LIM", "SI"},
+      {"acceleration distance", {}, [](frmContr& f) { Operator::SetText(f.txtDistAcel[0], "2"); }, true,
+       0, "DIST_ACEL", "2.0000"},
+      {"deceleration distance", {}, [](frmContr& f) { Operator::SetText(f.txtDistDecel[0], "2"); }, true,
+       0, "DIST_DECEL", "2.0000"},
       {"a speed loaded as 10, shown back as 10.0000", [] { ControladoresActuales[0].velMax = NumeroDe("10"); },
-       [](frmContr&) {}, true},
+       [](frmContr&) {}, true, 0, "VEL_MAX", "10.0000"},
       {"a text that is no number in the upper limit of an axis not limited", [] { ControladoresActuales[0].limiteSup = {}; },
        [&](frmContr& f) {
          // The reload turns on axis 1's limit boxes, which stay off while the axis is not limited.
@@ -381,6 +399,33 @@
     });
     host.VerifyAllUsed();
   }
-  // After every case, the current file still matches the template byte for byte.
+  // After this first run of every case, the current file still matches the template byte for byte.
   EXPECT_EQ(corvane::paths::ReadAll(FicheroControladoresActual), corvane::test::Plantilla("CONTROLADORES.CNT"));
-}
+  // The second run, with Yes. Saving makes the new file current, so the loaded one is kept by name.
+  const std::string cargado = FicheroControladoresActual;
+  const char* const nuevo = "C:\\CORVANE\\NUEVO.CNT";
+  for (const Caso& c : casos) {
+    if (c.fila.empty()) continue;
+    SCOPED_TRACE(c.nombre + ", saved");
+    const auto fila = std::find(kFilasControlador.begin(), kFilasControlador.end(), c.fila);
+    ASSERT_TRUE(fila != kFilasControlador.end());
+    const auto n = static_cast<std::size_t>(fila - kFilasControlador.begin());
+    corvane::paths::KillFileIfExists(nuevo);
+    ASSERT_TRUE(CargaControladores(cargado));
+    if (c.prepara) c.prepara();
+    // The row must not hold the expected text already.
+    EXPECT_NE(FilaEje(ControladoresActuales[c.eje])[n], c.guardado);
+    host.ExpectBox("AVISO", "Configuration has changed, Do you like to save the changes?", vbYes);
+    host.AnswerFileDialog(nuevo);
+    Abre([&](frmContr& f) {
+      c.opera(f);
+      Operator::Click(f.cmdAceptar);
+      EXPECT_FALSE(f.IsLoaded());
+    });
+    host.VerifyAllUsed();
+    EXPECT_EQ(FilaEje(ControladoresActuales[c.eje])[n], c.guardado);
+    ASSERT_TRUE(LeeFicheroControladores(nuevo));
+    EXPECT_EQ(FilaEje(LeidoControladores[c.eje])[n], c.guardado);
+  }
+  EXPECT_EQ(corvane::paths::ReadAll(cargado), corvane::test::Plantilla("CONTROLADORES.CNT"));
+}
